The export command needs the exact name of a Mixxx playlist, but it offers no way to find out what the names are. A mistyped name only gets the answer that no such playlist with tracks exists, so the user has to open Mixxx and look. Please add `export --list`, which prints the visible playlists with their track counts and exports nothing. It should not combine with a playlist name, `--out`, `--set` or the format switches. It should fail with a message when there are no playlists or they cannot be read. The message for an unknown or empty playlist should point to it.

In its direct mode the command takes a playlist name, asks `playlist_track_count` for that name and stops with exit code 1 when the count is zero. The message repeats the name the user typed and says that no playlist of that name with tracks exists. That is correct, but it is a dead end, because nothing in it helps the user find the right name. The options declared here are the positional name, `--out`, `--set` and three switches that turn formats off, and none of them shows what there is to export.

The information is already within reach. The playlists header that this file includes declares `list_mixxx_playlists`, which gives the visible playlists in side-panel order, each with its name and number of tracks. It returns an empty vector when there is no database. So the feature is a matter of presentation and option handling, and I need no new query and no new include.

I considered printing the whole list as part of the error for an unknown name. A library can hold a great many playlists, and the list would bury the actual error. It would also help only those who have already failed once. A separate `--list` can be run before the first export, and the error then needs just one extra line that points to it. Guessing a near match is another possibility, but it needs a rule for what counts as near, and a plain list answers the question without one.

For the output I choose one line per playlist on standard output: the track count, a tab and then the name. The count comes first because a name is free text and may itself contain a tab, whereas everything after the first tab is then the name. Messages about failures go to standard error, as the existing ones do, so a script that reads the list does not take an error for a playlist.

Take a library whose only visible playlist is "Warm-up 2024" with 14 tracks. Today `export warmup --out sets` finds a count of 0, prints `No Mixxx playlist named "warmup" with tracks.` and sets exit code 1. With the change, the same line and exit code remain, and a second line tells the user to run `export --list`. That command prints 14, a tab and Warm-up 2024, and ends with exit code 0. Today `--list` is not declared on this subcommand at all, so CLI11 probably rejects it as an unknown argument.

Two cases should not look like success. An empty result gets its own message and exit code 1. Since a missing database gives the same empty result, the wording claims only that no playlists were found. Reading the database can probably also throw, for instance when another process holds a lock on it, so I catch `std::exception` around the listing, print its text and return 1. A playlist with 0 tracks stays in the list on purpose: the zero explains why an export of that name is refused.

There is one small mismatch to accept. `playlist_track_count` counts playlists of the given name whether they are hidden or not, while the listing covers the visible ones. A hidden playlist can therefore pass the count check without appearing in the list. That seems right to me for a list of names to choose from, and I leave the count check as it is.

The new mode has to be exclusive, otherwise `export --list Warmup --out sets` would print a list and silently skip the export. CLI11's `excludes` already keeps `--set` apart from the name and `--out`, so I use it in the same way. `--list` excludes the name, `--out` and `--set`, and the three format switches exclude `--list` as well as `--set`. The flag is stored in a static variable like its neighbours, because the callback runs after `register_export` has returned. The callback checks the flag first and returns before the other modes are considered. The comment that speaks of two modes becomes false, so it has to describe three.

A test should run `--list` against a database with two visible playlists, one of them empty, and check both lines, their order and exit code 0. A second test should run it without a database and expect exit code 1 with nothing on standard output. It is also worth pinning down that `--list` together with a name or with a format switch is a parse error, and that the unknown-name message keeps its first line and its exit code.

@@ -1,4 +1,5 @@
-// korvel export PLAYLIST --out DIR, and korvel export --set FOLDER for a set's own playlist
+// korvel export PLAYLIST --out DIR, and korvel export --set FOLDER for a set's own playlist;
+// export --list shows the playlists to choose from
 
 #include <filesystem>
 #include <iostream>
@@ -12,8 +13,33 @@
 
 namespace korvel::cli {
 
-// Two modes: --set runs the window's export flow on a set folder through Settings and
-// run_flow_job; otherwise a named playlist is exported directly into --out.
+namespace {
+
+// One line per visible playlist, in side-panel order: the track count, a tab, the name. The name
+// comes last because it is free text and may hold a tab itself. Gives the exit code.
+int print_playlists() {
+    try {
+        const auto playlists = djcore::mixxxdb::list_mixxx_playlists();
+        // Also empty when there is no Mixxx database, so the message claims no more than this.
+        if (playlists.empty()) {
+            std::cerr << "No Mixxx playlists found.\n";
+            return 1;
+        }
+        for (const auto& info : playlists) {
+            std::cout << info.tracks << "\t" << info.name << "\n";
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "Reading the Mixxx playlists failed: " << e.what() << "\n";
+        return 1;
+    }
+}
+
+}  // namespace
+
+// Three modes: --list prints the playlists and exports nothing; --set runs the window's export
+// flow on a set folder through Settings and run_flow_job; otherwise a named playlist is exported
+// directly into --out.
 void register_export(CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand(
         "export",
@@ -26,6 +52,7 @@
     static std::string out;
     static std::string set_folder;
     static bool no_rekordbox = false, no_traktor = false, no_serato = false;
+    static bool list = false;
     auto* named = cmd->add_option("PLAYLIST", playlist, "Name of the Mixxx playlist");
     auto* out_dir = cmd->add_option("--out", out, "Folder for rekordbox.xml and traktor.nml");
     // CLI11 rejects a command line that mixes --set with PLAYLIST or --out, so the callback never
@@ -33,11 +60,27 @@
     auto* set = cmd->add_option("--set", set_folder, "A set folder: export its playlist into it")
                     ->excludes(named)
                     ->excludes(out_dir);
-    // A set folder gets every format, as the window's Export tool gives it.
-    cmd->add_flag("--no-rekordbox", no_rekordbox, "Do not write rekordbox.xml")->excludes(set);
-    cmd->add_flag("--no-traktor", no_traktor, "Do not write traktor.nml")->excludes(set);
-    cmd->add_flag("--no-serato", no_serato, "Do not tag the MP3 files for Serato")->excludes(set);
+    // --list stands alone, so that no requested export is silently skipped.
+    auto* listing =
+        cmd->add_flag("--list", list, "Show the Mixxx playlists with their track counts and stop")
+            ->excludes(named)
+            ->excludes(out_dir)
+            ->excludes(set);
+    // A set folder gets every format, as the window's Export tool gives it; --list writes none.
+    cmd->add_flag("--no-rekordbox", no_rekordbox, "Do not write rekordbox.xml")
+        ->excludes(set)
+        ->excludes(listing);
+    cmd->add_flag("--no-traktor", no_traktor, "Do not write traktor.nml")
+        ->excludes(set)
+        ->excludes(listing);
+    cmd->add_flag("--no-serato", no_serato, "Do not tag the MP3 files for Serato")
+        ->excludes(set)
+        ->excludes(listing);
     cmd->callback([&ctx] {
+        if (list) {
+            ctx.exit_code = print_playlists();
+            return;
+        }
         if (!set_folder.empty()) {
             const auto folder = djcore::platform::expand_home(set_folder);
             Settings settings;
@@ -55,7 +98,8 @@
         // A count of zero covers both a playlist that does not exist and one with no tracks, hence
         // the message names both.
         if (djcore::mixxxdb::playlist_track_count(playlist) == 0) {
-            std::cerr << "No Mixxx playlist named \"" << playlist << "\" with tracks.\n";
+            std::cerr << "No Mixxx playlist named \"" << playlist << "\" with tracks.\n"
+                      << "Run export --list to see the playlists and their track counts.\n";
             ctx.exit_code = 1;
             return;
         }
